headObject and existence each spell out the same login, HEAD request and send before they look at the answer. Have that sequence written once for the two of them, so that it cannot drift apart, with their results and errors unchanged.

Both headObject and existence open with the same steps: they call ensureAuthenticated on m_session, create an HttpBufferSink, build a HEAD request with objectRequest and send it. They differ only in what they do with the answer. headObject keeps the whole HttpResponse and throws notFound for any status but 200, while existence takes just statusCode and treats 200 and 404 as separate answers. The shared part is about how to ask, so a later change to it would have to be made twice.

The shortest idea would be to let existence call headObject, but that would be wrong. headObject turns every status but 200 into notFound, so a 503 would look the same as a 404, and existence must answer no for a 404 alone. The shared piece therefore has to stop before the status is judged and return the response as it came. I make it a free function, sendHead, next to objectRequest in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the store except the session.

The order of the steps matters and stays the same: credentials first, then the request with its path check, then the send. The function catches nothing. In existence the call sits inside the try, so the comment there about login and the path check remains true. In headObject the same exceptions still reach the caller. RackspaceUpload relies on existence(path).isYes() before it writes without overwriting, so this distinction is worth keeping exact.

For "/photos/a.txt" answered with 404, headObject throws notFound("/photos/a.txt") and existence returns Existence::no(), under the present lines and the new ones alike. For "/a/../b", objectRequest should refuse the path before anything is sent: headObject passes that error on, and existence gives unknown, as before. A test should pin down both methods for 200, 404 and 503, plus a refused path and a failed login.

@@ -101,6 +101,15 @@
     request.method = std::move(method);
     request.url = Names::address(credentials.containerURL(), {name});
     return request;
+}
+
+// Logs in when needed and asks for the object's headers. Any status comes back unjudged, since
+// the callers read a status other than 200 differently; a failed login or a refused path throws.
+HttpResponse sendHead(RackspaceSession& session, const QString& path)
+{
+    const RackspaceSession::Credentials credentials = session.ensureAuthenticated();
+    HttpBufferSink sink;
+    return session.send(credentials, objectRequest(credentials, "HEAD", path), sink);
 }
 
 }  // namespace
@@ -149,10 +158,7 @@
 
 FileItem RackspaceObjectStore::headObject(const QString& path) const
 {
-    const RackspaceSession::Credentials credentials = m_session->ensureAuthenticated();
-    HttpBufferSink sink;
-    const HttpResponse response
-        = m_session->send(credentials, objectRequest(credentials, "HEAD", path), sink);
+    const HttpResponse response = sendHead(*m_session, path);
     if (response.statusCode != 200)
         throw TessalError::notFound(path);
     bool sized = false;
@@ -193,10 +199,7 @@
     // Login and the path check lie inside the try as well, so a failed login or a refused path
     // gives unknown. Only a 404 may give no, as a caller could take that to mean the name is free.
     try {
-        const RackspaceSession::Credentials credentials = m_session->ensureAuthenticated();
-        HttpBufferSink sink;
-        const int status
-            = m_session->send(credentials, objectRequest(credentials, "HEAD", path), sink).statusCode;
+        const int status = sendHead(*m_session, path).statusCode;
         if (status == 200)
             return Existence::yes();
         if (status == 404)
